The tests for gzipped scene files leave parts of the documented reading behaviour unpinned. Nothing compares the inflated text in full, so a reader that loses the end of the file could go unnoticed. Nothing says what happens when a damaged .gz lies beside a good plain file, or when neither file exists. A damaged .gz is tested only as a text read, not as a scene check. Please cover these situations, so that a change to the fallback cannot quietly hand a broken or incomplete scene to the game. The existing checks stay as they are.

ReadTextFile promises two things that matter here. It reads a whole regular file, and when the requested path is missing but the same path with .gz exists, it returns that file's text inflated. When neither can be read, it returns false and gives the reason in `why`. The scene checker, CheckedScene::Read, sits one level higher and reports through hasErrors whether a scene may be built. The present tests touch parts of this contract, and I want the remaining parts to be just as explicit.

The first gap is how the text is compared. The read at the end of the first test searches for the name "Plain" and goes no further. That suits its purpose, which is to show which of two files was chosen, but it says nothing about completeness. The packed scene's text is 44 characters long. If a reader dropped the final brace, the remaining 43 characters would still contain "Packed", and a search for that name would succeed. Comparing against the whole string fails at once, because 43 characters cannot equal 44.

To compare in full, I need the expected text as a value. At present it stands only in the comment above `kPackedScene`. I turn that comment into a constant, `kPackedText`, written as a raw string so that it reads exactly as before. The byte table itself stays untouched. The alternative is to repeat the literal inside the test, but then the comment and the literal could drift apart, while a constant next to the bytes documents them and serves the check.

The second gap is precedence when the .gz is bad. The contract makes the .gz a stand-in for a missing file, so its condition should not matter while the plain file is there. A reader that tried the .gz first and went to the plain file only after success or failure there might report an error for a scene that is perfectly good. I write a plain scene together with `Packed(30)`, which is the first 30 bytes of the table. The read has to succeed and return the plain text exactly, and the scene check has to find no errors.

The third gap is the case with no file at all. A fallback adds a second place to look, so the failure path deserves its own check. With an empty directory, ReadTextFile must return false and `why` must not be empty. I do not assert the wording, nor that the message contains either path, because the declaration promises only a reason. Pinning more than that would tie the test to phrasing that nobody has promised.

The fourth gap is the level at which damage is noticed. The damaged-file loop checks the return value, the file name in `why` and the empty text, all directly on ReadTextFile. A scene is built from what the checker accepts, though, so the same bytes should also make the checker report errors. I add that check to the loop, where it applies to every damaged input already listed there. For instance, an input that makes ReadTextFile return false today is never offered to the checker; afterwards it is, and hasErrors must be true.

The scene check appears in four tests, so I put it in a small helper, `LevelHasErrors`, which takes the temporary directory and checks level.json in it. It passes a prefabs folder that these tests do not create. That should be harmless, because none of the scenes here uses a prefab. I use CheckedScene::Read rather than CheckSceneFile because hasErrors separates errors from warnings, and these tests care only about errors. Going through the engine instead would mix in how a failed load is handled, which is a separate question.

Each new test uses its own TempDir, so no file left by one situation can influence another. That matters most for the missing-file test, which depends on both names being absent. The strings are fresh in each test as well. In the test of the whole text, I use ASSERT_TRUE on the read and print `why`, because a comparison after a failed read would only add noise.

Two small things follow from this. The file now uses CheckedScene directly, so it includes SceneFile.h itself instead of depending on BuildList.h to bring it in. The opening comment lists the ways in which the file is read back, and it has to mention the scene check too. I leave out a changed checksum and an empty .gz: the declaration does not spell out what the reader does with them, so that would need checking in the reader first.

@@ -1,8 +1,8 @@
 /*
  * Checks reading of gzipped scene files stored next to the plain path that callers ask for. A byte
- * table is written to disk as a .json.gz file, then read back either through the build list and a
- * scene load or directly with ReadTextFile. Callers name the .json path throughout; the .gz name
- * shows up only on disk and in the error text.
+ * table is written to disk as a .json.gz file, then read back through the build list and a scene
+ * load, through a scene check, or directly with ReadTextFile. Callers name the .json path
+ * throughout; the .gz name shows up only on disk and in the error text.
  */
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 
 #include "platform/scene_io/BuildList.h"
 #include "platform/scene_io/Json.h"
+#include "platform/scene_io/SceneFile.h"
 #include "support/TempDir.h"
 #include "support/TestEngine.h"
 
@@ -20,7 +21,9 @@
 using test::TempDir;
 using test::TestEngine;
 
-// {"objects": [{"id": "p", "name": "Packed"}]}, gzipped.
+const char kPackedText[] = R"({"objects": [{"id": "p", "name": "Packed"}]})";
+
+// kPackedText, gzipped.
 const unsigned char kPackedScene[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xff, 0xab, 0x56,
                                       0xca, 0x4f, 0xca, 0x4a, 0x4d, 0x2e, 0x29, 0x56, 0xb2, 0x52, 0x88, 0xae,
                                       0x56, 0xca, 0x4c, 0x01, 0xd2, 0x4a, 0x05, 0x4a, 0x3a, 0x0a, 0x4a, 0x79,
@@ -31,6 +34,11 @@
     // The length is passed because the bytes contain zeros, where a plain C string would end. A
     // smaller count gives a truncated file.
     return std::string(reinterpret_cast<const char*>(kPackedScene), bytes);
+}
+
+// Whether the scene check of level.json in `dir` finds errors (warnings do not count).
+bool LevelHasErrors(const TempDir& dir) {
+    return CheckedScene::Read(dir.File("level.json"), dir.File("prefabs"))->hasErrors();
 }
 
 TEST(GzipScenes, AGzippedSceneStandsInForAMissingOne) {
@@ -58,6 +66,35 @@
     EXPECT_NE(text.find("Plain"), std::string::npos);
 }
 
+TEST(GzipScenes, TheGzippedTextComesOutWhole) {
+    TempDir dir;
+    dir.Write("level.json.gz", Packed());
+    std::string text, why;
+    ASSERT_TRUE(ReadTextFile(dir.File("level.json"), text, &why)) << why;
+    // The whole text is compared: a search for the name would miss a lost ending.
+    EXPECT_EQ(text, kPackedText);
+    EXPECT_FALSE(LevelHasErrors(dir));
+}
+
+TEST(GzipScenes, ADamagedGzipBesideAPlainFileDoesNoHarm) {
+    const std::string plain = R"({"objects": [{"id": "p", "name": "Plain"}]})";
+    TempDir dir;
+    dir.Write("level.json", plain);
+    dir.Write("level.json.gz", Packed(30));
+    std::string text, why;
+    ASSERT_TRUE(ReadTextFile(dir.File("level.json"), text, &why)) << why;
+    EXPECT_EQ(text, plain);
+    EXPECT_FALSE(LevelHasErrors(dir));
+}
+
+TEST(GzipScenes, NeitherFileIsAnErrorWithAReason) {
+    TempDir dir;
+    std::string text, why;
+    EXPECT_FALSE(ReadTextFile(dir.File("level.json"), text, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(LevelHasErrors(dir));
+}
+
 TEST(GzipScenes, ADamagedGzipIsAnErrorThatNamesTheFile) {
     TempDir dir;
     struct Case {
@@ -77,6 +114,8 @@
         EXPECT_FALSE(ReadTextFile(dir.File("level.json"), text, &why)) << c.what;
         EXPECT_NE(why.find(dir.File("level.json.gz")), std::string::npos) << c.what << ": " << why;
         EXPECT_TRUE(text.empty()) << c.what;
+        // The scene check must refuse the file too, so that nothing is built from it.
+        EXPECT_TRUE(LevelHasErrors(dir)) << c.what;
     }
 }
 
